When a partially redrawn frame does not match the same frame drawn whole, the failure names just one pixel. That does not show whether a single edge pixel is off or a whole sprite is stale, nor which colours are involved. If the two pictures differ in size, the report wrongly blames the top left pixel. A failed comparison should say how many pixels differ, the area they span, the first one's colour in both pictures, and how much of the frame was repainted. A size mismatch should be reported as such. The comparison stays byte for byte, and its report needs a test too.

Both tests that compare a partial redraw with a whole one go through FirstDifference. It walks the two byte vectors, stops at the first unequal byte and returns that byte's pixel index, or -1 when the vectors match. The tests then turn the index into x and y with the picture width and print it next to the frame number.

That is enough to fail correctly, but not enough to understand the failure. A redraw in part can go wrong in quite different ways. One row of edge pixels may lie just outside the repainted box, a picture that moved may leave its old copy behind, or a translucent sprite may be blended twice over its whole surface. All three give the same kind of message, a single coordinate in the topmost differing row.

There is also a misleading case. When the vectors have different sizes, FirstDifference returns 0, the same value it gives for a difference in the very first pixel. The assertion still fails, but it prints x 0 y 0, and the reader goes looking for a drawing fault in the corner when the pictures do not even have the same dimensions.

I want the comparison to explain itself, so I replace FirstDifference with SamePixels, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message on failure, so the tests no longer need to convert an index into coordinates. The alternative of keeping the index and adding a second function for the details would make each caller remember to use both, and 0 would keep its two meanings.

SamePixels first checks the sizes and reports both byte counts if they differ. It then compares the vectors with ==, which is the same strict check as before, covering the alpha byte as well as the colour bytes. Only when that fails does it walk the pixels to gather the count, the smallest and largest x and y, and the offset of the first differing pixel. Matching frames, the normal case, therefore never pay for the diagnosis.

The box needs care in x. Pixels are visited in row order, so the first difference fixes the top row and the latest one fixes the bottom row, but the first difference need not be the leftmost. A shape leaning to the left as it goes down starts on the right. For that reason x0 and x1 are taken with std::min and std::max over all differing pixels, while y0 and y1 can simply follow the visiting order. Both ends are inclusive, which reads naturally as a range of pixels.

Take a picture 5 pixels wide and 4 high, all bytes 10, where the partial version has red 200 at x 3 y 1, alpha 0 at x 1 y 2 and green 11 at x 2 y 2. Today the first unequal byte is at offset 32, so FirstDifference gives 8, and the message says x 3 y 1. With SamePixels the message counts 3 differing pixels, gives x 1 to 3 and y 1 to 2, and says that the first is 200 10 10 10 instead of 10 10 10 10.

Now cut the partial picture to three rows, which leaves 60 bytes against 80. Today the result is 0 and the message points at x 0 y 0, although nothing was compared there. With the new check the message states that the redraw in part holds 60 bytes and the whole one 80. No coordinates appear, because none would mean anything.

The amount repainted is the other useful clue, since it tells whether the frame was really drawn in part. RenderDevice already offers RedrawnPixels for the last drawn frame, so the messages can include it. In the first test, part->RedrawnPixels() can be read when the message is built, because the two devices are separate and the other one does not disturb it.

The lesson test is different, because one device draws both versions. After the partial frame is read back, the test invalidates the graphics and renders again on that same device. By the time the pictures are compared, RedrawnPixels probably describes the forced second drawing. I therefore store the value in redrawn before the second render, and use the same variable for the existing partial count, so the condition that counts partial frames is unchanged.

The argument order also matters now that the message says which colour is expected. The first test reads the whole drawing into a and the partial one into b, so it has to pass b first. The lesson test passes drawn and then whole. If these were swapped, the comparison would still pass or fail correctly, but the message would present the faulty colour as the right one.

Since this message only matters when something is broken, a mistake in it could go unnoticed for a long time. I add a test on small byte vectors that needs no renderer. It checks that equal pictures pass, that the three scattered pixels give the exact text, including a box whose left edge is not the first pixel's, that a lone alpha difference in the last pixel is still caught, and that unequal sizes are reported as sizes. The pixel walk relies on four bytes per pixel, which is the RGBA layout ReadPixels promises. The new code needs <algorithm> and <string>, so I include both explicitly.

@@ -2,9 +2,11 @@
 // frame after frame, whatever moved, came, went, overlapped or was clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/render/graphics.h"
 #include "engine/render/render_device.h"
@@ -30,14 +32,75 @@
   return Texture::FromPixels(w, h, std::move(px));
 }
 
-int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int64_t>(i / 4);
-  return -1;
+std::string RgbaText(const uint8_t* px) {
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+         std::to_string(px[3]);
+}
+
+// Whether a frame drawn in part holds exactly the bytes of the same frame drawn whole (RGBA rows of
+// that width). When not, the message tells how many pixels differ, the box that holds them all (both
+// ends included) and the colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                                      int width) {
+  if (part.size() != whole.size())
+    return ::testing::AssertionFailure() << "the redraw in part holds " << part.size() << " bytes, the whole one "
+                                         << whole.size();
+  if (part == whole) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  int count = 0;
+  int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < whole.size(); i += 4) {
+    if (std::equal(whole.data() + i, whole.data() + i + 4, part.data() + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    if (count++ == 0) {
+      first = i;
+      y0 = pixel / width;
+    }
+    x0 = std::min(x0, pixel % width);
+    x1 = std::max(x1, pixel % width);
+    y1 = pixel / width;
+  }
+  const int at = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << x0 << " to " << x1
+                                       << " and y " << y0 << " to " << y1 << "; the first, at x " << at % width
+                                       << " y " << at / width << ", is " << RgbaText(part.data() + first)
+                                       << " instead of " << RgbaText(whole.data() + first);
 }
 
 }  // namespace
+
+// A failed comparison must tell how far the fault spreads and what was drawn there.
+TEST(PartialRedraw, AMismatchIsReportedWithItsExtentAndColours) {
+  constexpr int W = 5, H = 4;
+  const std::vector<uint8_t> whole(W * H * 4, 10);
+  auto byteAt = [&](int x, int y, int channel) { return static_cast<size_t>((y * W + x) * 4 + channel); };
+  std::vector<uint8_t> part = whole;
+  EXPECT_TRUE(SamePixels(part, whole, W));
+
+  // The first differing pixel is not the leftmost one.
+  part[byteAt(3, 1, 0)] = 200;
+  part[byteAt(1, 2, 3)] = 0;
+  part[byteAt(2, 2, 1)] = 11;
+  auto spread = SamePixels(part, whole, W);
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "differing pixels: 3, within x 1 to 3 and y 1 to 2; the first, at x 3 y 1, is 200 10 10 10 "
+               "instead of 10 10 10 10");
+
+  // Alpha alone, in the very last pixel.
+  part = whole;
+  part[byteAt(4, 3, 3)] = 9;
+  auto corner = SamePixels(part, whole, W);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within x 4 to 4 and y 3 to 3; the first, at x 4 y 3, is 10 10 10 9 "
+               "instead of 10 10 10 10");
+
+  part.resize(W * 3 * 4);
+  auto shorter = SamePixels(part, whole, W);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the redraw in part holds 60 bytes, the whole one 80");
+}
 
 TEST(PartialRedraw, EveryFrameMatchesTheWholeRedrawByteForByte) {
   constexpr int W = 360, H = 640;
@@ -113,8 +176,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(whole->ReadPixels(a, w, h));
     ASSERT_TRUE(part->ReadPixels(b, w, h));
-    int64_t at = FirstDifference(a, b);
-    ASSERT_EQ(at, -1) << "frame " << f << " differs at x " << at % W << " y " << at / W;
+    ASSERT_TRUE(SamePixels(b, a, W)) << "frame " << f << ", drawn over " << part->RedrawnPixels() << " pixels";
     if (part->RedrawnPixels() < int64_t{W} * H) ++partial;
     else ++whole_;
   }
@@ -137,13 +199,14 @@
   for (int f = 0; f < 75; ++f) {
     game.Step();
     if (!g.DrewLastFrame()) continue;
-    if (device.RedrawnPixels() < int64_t{w} * h) ++partial;
+    // Read now: the whole redraw below is made by the same device.
+    const int64_t redrawn = device.RedrawnPixels();
+    if (redrawn < int64_t{w} * h) ++partial;
     ASSERT_TRUE(device.ReadPixels(drawn, w, h));
     g.Invalidate();
     g.Render();
     ASSERT_TRUE(device.ReadPixels(whole, w, h));
-    int64_t at = FirstDifference(drawn, whole);
-    ASSERT_EQ(at, -1) << "frame " << f << " differs at x " << at % w << " y " << at / w;
+    ASSERT_TRUE(SamePixels(drawn, whole, w)) << "frame " << f << ", drawn over " << redrawn << " pixels";
   }
   // The hand steps on every other frame; the first frames (the bubble popping up) are drawn whole.
   EXPECT_GT(partial, 15);
